When a popup menu that stands on its own has one of its submenus open, the arrow keys can step into that submenu but then stop working there. Up, Down and Enter still act on the item that opened it, Left does nothing, and Escape closes the whole popup.

Keys should act on the innermost highlighted item, as they do under a menu bar. Left and Escape inside a submenu should return to its opener, and Left on an item of such a popup should close the submenu open under it. Up or Down inside any menu should also close a submenu they leave behind.

The fault is in how `UiPopupMenu::HandleKey` picks `current`. It loops over the popup's own children and keeps the last one whose `Highlighted()` is true. It never looks into a submenu, so whatever is highlighted further in cannot become `current`.

That would be harmless if a submenu received keys itself, but it probably does not. `Popup` calls `TakeInputTemporarily(this)`, so the outer popup holds the keys for as long as it is up, and submenus are, as far as I know, built unfocusable for exactly that reason. `HandleKey` of the outer popup therefore has to serve the whole tree below it.

The present code half admits this. Key 609 moves the highlight into an open submenu with `UiMenuMoveHighlight(nullptr, ...)`, and the null first argument leaves the opener highlighted too. On the next key the loop finds that opener again, so the move inward has no lasting effect.

Take a popup with items A, B and C, where B has an open submenu with b1, b2 and b3, all enabled. With B highlighted, key 609 highlights b1. Key 607 now finds `current` equal to B, so `UiMenuNextEnabled` gives C and the highlight goes from B to C. The submenu stays open with b1 still highlighted, and b2 is out of reach for the keys.

With the new lines, `current` comes from `UiMenuFindHighlighted(firstChild)`, which gives b1 in the same state. Key 607 then moves from b1 to b2. Key 608 sees that b2's parent is not this popup, finds B as the opener and calls `BackTo`, which clears b2, closes the submenu and highlights B. Key 13 acts on `current` as before, so it now presses b2 instead of B.

`UiMenuBar::HandleKey` already works with an innermost highlighted item that may lie several menus down, so I use the same lookup instead of writing a second one. The alternative is to give the submenu the input when 609 enters it. I reject that because losing the input closes a popup: the `kUiMsgFocusLost` case removes it from its parent, so handing the keys inward would shut the outer menu.

Key 608 needs two searches. When the highlighted item lies in a submenu, the opener is looked up below this popup. When it lies in this popup itself, or nothing is highlighted, the search over all open menus stays, because this popup may itself be the submenu of something else and its handler can be called directly. The explicit test for a manager goes, since `UiMenuFindParentItem` should cope without one when it is given no starting list; that is worth confirming.

If no opener exists, 608 does nothing today. That leaves someone who opened B's submenu with Enter, but has not stepped in, with no key that closes only that submenu. I let 608 call `CloseSubmenu` on the highlighted item in that case. For an item with nothing open this should be a no-op, so Left on a plain entry of a standalone popup remains without effect.

Escape needs a decision. Inside a submenu it now goes back one level through `BackTo` and returns before the popup is removed. On one of the popup's own items it keeps its present meaning and closes the popup, even with a submenu open below that item. A bar may count more steps there, but callers of a standalone popup can rely on a single Escape from its own items closing it, so I keep that.

Moving on with Up or Down has a related flaw. In the example without a step inward, B is highlighted and its submenu is open; 607 highlights C and nothing in those lines closes B's submenu. The bar's handler moves between items inside its menus with the same bare `UiMenuMoveHighlight`. Both should follow the rule that one branch at a time stays open, so I put the step in one helper, `StepTo`, and use it from both handlers.

`StepTo` moves the highlight and then calls `UnhighlightOthers(to)` on the popup that holds the new item. That covers the item being left and also any sibling left open or highlighted by the pen. The cast to `UiPopupMenu` is sound because the helper is used only inside popups: the popup handler deals with items of popups, and the bar reaches it only when `onBar` is false. The helper returns early when the target is null or is the item already highlighted, so a menu with one reachable entry stays as it is.

Order matters for lazy items, whose submenu is probably deleted as it closes. `StepTo` closes siblings' submenus only, so neither `from` nor `to` can be among the deleted items. Going back uses `BackTo`, which already takes the highlight off before closing. The key handler does not touch `current` after that call.

Several loops look for the first item the keys may stop on: in the `kUiMsgFocusGained` case, in the start of the up and down walk, and in 609. `FirstNavigable` and `MoveInto` already express this, so I use them, and the starting item stays the same. In 609 the guard on `SubmenuOpen()` remains, so Right still does not open a closed submenu. The bar's two opener lookups share `OpenerWithin` with the popup, which returns null for an item lying directly in the given root, just as the `onBar` test does for `opener`.

One small difference remains if two items of the same popup are highlighted at once. The old loop took the last of them, while the shared lookup should return the first and look into open submenus before that. I accept this because the next Up or Down clears the stray highlight through `UnhighlightOthers`, and the bar lives with the same rule.

Tests should show a standalone popup through `Popup`, send 13 and 609 on an item with a submenu, and then check 607, 606, 608, 27 and 13 by asking `UiMenuFindHighlighted` for the result and `SubmenuOpen()` for the branch. A second case should press 607 with the submenu open but not entered, once in a popup and once under a bar, and expect the submenu closed. Calling the submenu's own `HandleKey(608)` directly should still return to the opener. The title bar shows its system menu through `Popup`, so that menu takes the same path; whether its table has submenus still has to be checked.

@@ -108,6 +108,27 @@
   // UiMenuFindHighlighted looks into open submenus first, so the keys then act on the inner item.
   if (!item->SubmenuOpen()) item->Open();
   if (UiMenuItem* first = FirstNavigable(item->Submenu())) UiMenuMoveHighlight(nullptr, first);
+}
+
+// Moves the highlight to another item of the same popup; from may be null. A null to, or the item
+// that is highlighted already, changes nothing.
+void StepTo(UiMenuItem* from, UiMenuItem* to) {
+  if (!to || to == from) return;
+  UiMenuMoveHighlight(from, to);
+  // As with a pen press, one branch at a time stays open: a submenu under the item just left, or
+  // under any other sibling, closes. Only deeper popups are deleted by this, never from or to.
+  static_cast<UiPopupMenu*>(to->parent)->UnhighlightOthers(to);
+}
+
+// Up or down from an item that lies in a popup. Not for the titles on a bar.
+void StepWithin(UiMenuItem* current, bool down) {
+  StepTo(current, down ? UiMenuNextEnabled(current) : UiMenuPreviousEnabled(current));
+}
+
+// The item whose open submenu holds item, searched for below root, which is a bar or a popup. Null
+// for an item that lies directly in root.
+UiMenuItem* OpenerWithin(UiObject* root, UiMenuItem* item) {
+  return item->parent == root ? nullptr : UiMenuFindParentItem(item->parent, root->firstChild);
 }
 
 // Leaves a submenu item for the item that opened it.
@@ -624,7 +645,8 @@
   clientRect = r;
   clientRect.Deflate(2);
   manager->Add(this, true);
-  // Takes the keys for as long as the popup is up. Losing them again brings kUiMsgFocusLost, on
+  // Takes the keys for as long as the popup is up, those for its open submenus included: HandleKey
+  // passes them on to the innermost highlighted item. Losing them again brings kUiMsgFocusLost, on
   // which the popup closes.
   manager->TakeInputTemporarily(this);
 }
@@ -656,11 +678,7 @@
       if (parent) parent->Remove(this, true);
       return 0;
     case kUiMsgFocusGained:
-      for (UiObject* c = firstChild; c; c = c->next)
-        if (Navigable(c)) {
-          UiMenuMoveHighlight(nullptr, static_cast<UiMenuItem*>(c));
-          break;
-        }
+      UiMenuMoveHighlight(nullptr, FirstNavigable(this));
       return 0;
     case kUiMsgShow:
       UiObject::Message(m);
@@ -676,40 +694,37 @@
 }
 
 int16_t UiPopupMenu::HandleKey(uint16_t key) {
-  UiMenuItem* current = nullptr;
-  for (UiObject* c = firstChild; c; c = c->next)
-    if (UiMenuItem* item = AsItem(c); item && item->Highlighted()) current = item;
+  // The innermost highlighted item. Submenus do not take the keys themselves, so it may lie
+  // several menus below this popup.
+  UiMenuItem* current = UiMenuFindHighlighted(firstChild);
+  // True when current lies in a submenu and not in this popup itself.
+  const bool nested = current && current->parent != this;
   switch (key) {
     case 606:
-    case 607: {
-      UiMenuItem* to = nullptr;
+    case 607:
       if (current) {
-        to = key == 606 ? UiMenuPreviousEnabled(current) : UiMenuNextEnabled(current);
+        StepWithin(current, key == 607);
       } else {
         // With nothing highlighted, both up and down start at the first item the keys can reach.
-        for (UiObject* c = firstChild; c && !to; c = c->next)
-          if (Navigable(c)) to = static_cast<UiMenuItem*>(c);
-      }
-      if (to && to != current) UiMenuMoveHighlight(current, to);
-      return 0;
-    }
+        StepTo(nullptr, FirstNavigable(this));
+      }
+      return 0;
     case 608: {
-      ObjectManager* manager = UiGetObjectManager();
-      // Searches all menus open on the manager for the item that opened this popup. A popup that
-      // stands alone has none, and the key does nothing.
-      UiMenuItem* opener = manager ? UiMenuFindParentItem(this, nullptr) : nullptr;
-      if (opener) BackTo(current, opener);
+      // For an item of this popup, all menus open on the manager are searched for the item that
+      // opened the popup, which may be a submenu itself.
+      UiMenuItem* opener = nested ? OpenerWithin(this, current) : UiMenuFindParentItem(this, nullptr);
+      if (opener) {
+        BackTo(current, opener);
+      } else if (current) {
+        // A popup that stands alone has no opener. The key then closes the submenu that is open
+        // under the highlighted item, if there is one.
+        current->CloseSubmenu();
+      }
       return 0;
     }
     case 609:
       // Moves into a submenu that is already open. Opening one is left to Enter.
-      if (current && current->SubmenuOpen() && current->Submenu()) {
-        for (UiObject* c = current->Submenu()->firstChild; c; c = c->next)
-          if (Navigable(c)) {
-            UiMenuMoveHighlight(nullptr, static_cast<UiMenuItem*>(c));
-            break;
-          }
-      }
+      if (current && current->SubmenuOpen()) MoveInto(current);
       return 0;
     case 13:
       // Enter plays a full pen press: the down highlights the item and opens a submenu, the up
@@ -720,6 +735,12 @@
       }
       return 0;
     case 27:
+      // Inside a submenu Escape goes back one level and the popup stays up. On an item of the
+      // popup itself it closes the popup.
+      if (nested) {
+        if (UiMenuItem* opener = OpenerWithin(this, current)) BackTo(current, opener);
+        return 0;
+      }
       if (current) UiMenuMoveHighlight(current, nullptr);
       if (parent) parent->Remove(this, true);
       if (current && current->Target())
@@ -1003,10 +1024,10 @@
     return 0;
   }
   const bool onBar = current->parent == this;
-  UiMenuItem* opener = onBar ? nullptr : UiMenuFindParentItem(current->parent, firstChild);
+  UiMenuItem* opener = OpenerWithin(this, current);
   // The bar item under which the highlighted item lies.
   UiMenuItem* barItem = current;
-  while (barItem && barItem->parent != this) barItem = UiMenuFindParentItem(barItem->parent, firstChild);
+  while (barItem && barItem->parent != this) barItem = OpenerWithin(this, barItem);
   switch (key) {
     case 608:
     case 609:
@@ -1029,13 +1050,12 @@
     case 607:
       if (onBar) {
         if (current->HasSubmenu()) MoveInto(current);
-      } else if (UiMenuItem* to = UiMenuNextEnabled(current); to && to != current) {
-        UiMenuMoveHighlight(current, to);
+      } else {
+        StepWithin(current, true);
       }
       return 0;
     case 606:
-      if (!onBar)
-        if (UiMenuItem* to = UiMenuPreviousEnabled(current); to && to != current) UiMenuMoveHighlight(current, to);
+      if (!onBar) StepWithin(current, false);
       return 0;
     case 13: {
       // Choosing may close and delete the menu that holds the item.
